A sub-mix drawn at a size other than the house size handles a running transition wrongly wherever the preview has no picture. With Black on preview, the programme stays at full brightness for the whole transition and then disappears in one frame when it ends. With a preview that is fitted with bars at the sides or at the top and bottom, the programme stays in those bars in the same way. In those areas the programme should fade to black in step with the transition, identically on the GPU and CPU paths, so that its end causes no visible jump.

At a size other than the house size, both `record_sub_mix` and `sub_mix_draws` build one draw list over opaque black. The programme's re-fitted scene goes in first at full opacity. While `running(state.position)` holds, the preview's scene follows with its opacity multiplied by `k`, which is the position capped at 1. The overlays go on top. Both functions contain the same statements for this.

This list is a proper mix only where a preview draw covers the pixel. An opaque preview texel B at opacity `k` over a programme texel A gives `k`·B + (1 − `k`)·A, which is what a mix should give. Where the preview has no draw, nothing reduces A, so the pixel keeps the programme at full strength for the whole transition. Once the position is back at 0 and the former preview is the programme, the same pixel is plain black, so the change arrives as a jump.

There are two ways to get there. `vertical_scene_draws` called with no overlays returns only the background, and Black resolves to no picture, so its list is empty and the loop over `b` has nothing to do. The second way is a preview that is fitted whole and narrower or wider than the target, whose `dst` leaves strips free. Take a programme that fills the target with linear value 1.0 and a Black preview at position 0.75. The pixel reads 1.0 today, where a mix towards black should read 0.25.

For the second case, take a 1440x1080 preview in a 1280x720 sub-mix. Its fitted rectangle is (0.125, 0, 0.875, 1). A programme value of 0.8 in the left bar stays at 0.8 at position 0.5 and is still 0.8 just before the end. The missing element is black at opacity `k` over the uncovered parts. With it the same pixel reads 0.4 at position 0.5 and keeps falling towards 0.

The obvious shortcut is one full-target black draw at opacity `k` between the two scenes, but it is wrong under the preview itself. There the programme would be attenuated twice, to (1 − `k`)², and two identical opaque pictures would dip to 0.75 of their value at position 0.5. So the black has to go only where the preview's rectangle does not. I split the remainder into a strip above, a strip below and one on each side. They take their edges from the same `dst` values as the picture, so they meet it without overlapping it.

Another option is to send this size through the real transition pass, as the house size does. On the GPU that pass reads the shared scene textures, which have the house size, so a portrait scene would be squeezed into a landscape texture and lose vertical detail while the mix runs. It would also use up one of the frame's limited transition slots. Staying with a single pass over opaque black costs only a few extra quads, and these appear only when there is something to cover.

An empty preview list fits the same rule without a branch of its own. If the covered rectangle is all zeros, the strip below it becomes the whole target, and the other three have no area and are skipped. A preview that fills the target makes all four strips empty, so the list is exactly the one produced today. At rest the strips are never considered. The colour follows the form of the existing fade to black, a `Solid` that carries the level in its alpha.

The order of the list matters. The strips come after the programme and before the preview, and the overlays still come last, so supers keep their own opacity above the mix. Because the preview is requested without overlays, its list holds at most the background, and the `dst` of its first draw describes all that it covers.

The GPU and CPU versions have to show the same picture, and they already repeat this logic line by line. Making the correction twice would invite them to drift apart, so I move the whole list for this size into one function that both call. Each caller passes its own adjusted copy of the state, because the supers that show a sub-mix have already been replaced with Black in it. The comment above `sub_mix_draws` then has to say that only the rest of the function mirrors `record_sub_mix`.

One limit remains. Transparent texels inside the preview's own rectangle still let the programme through, because a rectangle says nothing about alpha and a single pass of "over" can't express that mix. Tests on `sub_mix_draws` should pin down three cases at a running position: a Black preview gives one full-target black draw with alpha `k`, a pillarboxed preview gives two side strips whose edges equal its `dst`, and a preview that fills the target adds no black at all. A fourth case at position 0 should show no black either.

@@ -27,6 +27,23 @@
 // no check of their own.
 void push(std::vector<ComposeDraw>& out, std::optional<ComposeDraw> d) {
   if (d) out.push_back(std::move(*d));
+}
+
+// Black at opacity `level` over the parts of the target outside `covered`: strips above and below
+// it over the full width, then one on each side. An all-zero `covered` gives the whole target.
+void push_black_around(std::vector<ComposeDraw>& out, const Rect& covered, float level) {
+  const auto [x0, y0, x1, y1] = covered;
+  const std::array<Rect, 4> strips{{{0.0f, 0.0f, 1.0f, y0},
+                                    {0.0f, y1, 1.0f, 1.0f},
+                                    {0.0f, y0, x0, y1},
+                                    {x1, y0, 1.0f, y1}}};
+  for (const auto& strip : strips) {
+    if (!(strip[2] > strip[0] && strip[3] > strip[1])) continue;
+    ComposeDraw d;
+    d.source = gpu::draw_source::Solid{{0.0f, 0.0f, 0.0f, level}};
+    d.dst = strip;
+    out.push_back(std::move(d));
+  }
 }
 
 // Stinger and Merge reach a plain transition pass as a mix.
@@ -188,6 +205,30 @@
   c.submit(target, transparent, draws);
 }
 
+namespace {
+// A sub-mix at another size than the house's, as one list over opaque black: re-fitted, with a
+// plain mix towards the preview while a transition runs. `state` is the caller's copy, in which
+// supers showing a sub-mix are already Black.
+std::vector<ComposeDraw> vertical_mix_draws(const SubMixInputs& in,
+                                            const common::SwitcherState& state, float t) {
+  auto out = vertical_scene_draws(in.map, state.program, {}, t, in.centres);
+  if (running(state.position)) {
+    auto b = vertical_scene_draws(in.map, state.preview, {}, t, in.centres);
+    const float k = std::min(state.position, 1.0f);
+    // The programme stays at full opacity and the preview fades in over it: at position 0.25 a
+    // preview draw of opacity 0.8 gets 0.2. Where the preview has no picture (Black, or the bars
+    // beside a fitted one) black fades in instead, or the programme would stay there until the end.
+    push_black_around(out, b.empty() ? Rect{} : b.front().dst, k);
+    for (auto& d : b) d.opacity *= k;
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  // Added after both scenes and outside the scaling, so the overlays stay on top at their own
+  // opacity while the mix runs.
+  vertical_layer_draws(in.map, overlays_of(state), t, out);
+  return out;
+}
+}  // namespace
+
 void record_sub_mix(gpu::Compositor& c, const gpu::RenderTarget& target, const SubMixInputs& in) {
   // A super that shows a sub-mix is Black here: no feedback between sub-mixes.
   common::SwitcherState state = in.state;
@@ -216,19 +257,8 @@
     return;
   }
 
-  // A vertical version: re-fit, with a plain mix towards the preview while a transition runs.
-  std::vector<ComposeDraw> draws = vertical_scene_draws(in.map, state.program, {}, t, in.centres);
-  if (running(state.position)) {
-    auto b = vertical_scene_draws(in.map, state.preview, {}, t, in.centres);
-    float k = std::min(state.position, 1.0f);
-    // The programme stays at full opacity and the preview fades in over it: at position 0.25 a
-    // preview draw of opacity 0.8 gets 0.2. The kind of transition plays no part at this size.
-    for (auto& d : b) d.opacity *= k;
-    draws.insert(draws.end(), b.begin(), b.end());
-  }
-  // Added after both scenes and outside the scaling, so the overlays stay on top at their own
-  // opacity while the mix runs.
-  vertical_layer_draws(in.map, overlays_of(state), t, draws);
+  // A vertical version: the kind of transition plays no part at this size.
+  const auto draws = vertical_mix_draws(in, state, t);
   c.submit(target, opaque_black, draws);
 }
 
@@ -387,8 +417,8 @@
   return bus_in_place(in, s.program, width, height, any_size);
 }
 
-// Follows record_sub_mix branch by branch but returns lists instead of adding passes; a change to
-// one belongs in the other.
+// Follows record_sub_mix branch by branch but returns lists instead of adding passes. Both take
+// the list for another size from vertical_mix_draws; any other change to one belongs in the other.
 BusDraws sub_mix_draws(const SubMixInputs& in, std::uint32_t width, std::uint32_t height) {
   common::SwitcherState state = in.state;
   for (auto& k : state.supers)
@@ -413,14 +443,7 @@
     out.base.insert(out.base.end(), supers.begin(), supers.end());
     return out;
   }
-  out.base = vertical_scene_draws(in.map, state.program, {}, t, in.centres);
-  if (running(state.position)) {
-    auto b = vertical_scene_draws(in.map, state.preview, {}, t, in.centres);
-    const float k = std::min(state.position, 1.0f);
-    for (auto& d : b) d.opacity *= k;
-    out.base.insert(out.base.end(), b.begin(), b.end());
-  }
-  vertical_layer_draws(in.map, overlays_of(state), t, out.base);
+  out.base = vertical_mix_draws(in, state, t);
   return out;
 }
 
